The tests for the MQTT settings dialog cover only the first attempt. The test meant to edit all the settings leaves the user and password untouched. No test corrects an address after OK has refused it, or tries the connection a second time in the same dialog. An encrypted broker is not tried at all. People use this dialog by getting something wrong, correcting it and trying again, so a regression there would go unnoticed. Please cover the user and password, a corrected address, a corrected password, and an mqtts broker before and after its CA file is given.

The dialog is a place where people make mistakes and correct them. Someone enters an address without a scheme, or a password with a typo, reads the answer label, changes one field and presses the button again. The present tests open a dialog, act once and stop. Anything that depends on the second press is therefore unchecked, and so is any connection attempt that depends on a field differing from what the dialog was opened with.

The first gap is in editsEverySetting. It sets the broker field and then goes straight on to the node field, and among its comparisons the broker is followed directly by the node. The user and password fields get no new text, although the test's name promises every setting. If settings() returned the opening user instead of the field's text, this test would still pass, because an untouched field and the opening value look the same.

I set the user to "you" and the password to "other" right after the broker, and compare both on the edited settings. I keep both values free of surrounding spaces on purpose. The broker is known to be trimmed, since " mqtts://new:8883 " is expected back as "mqtts://new:8883". Whether the user or password is trimmed is a separate question, and a space can be a legitimate part of a password, so this test should not settle it by accident.

The second gap is in okTakesOnlyAReadableBroker. When the address is refused, the test checks that the label mentions mqtt:// and then ends. Take host:1883 as the input: today the test shows that result() is not Accepted and that the label gives the hint, and nothing more. A dialog that stayed stuck after one refusal, for instance with a flag that is never cleared, would satisfy it.

With the new lines, the same input continues. After the label check the field is set to mqtt://host:1883 and OK is clicked again in the same dialog. Now result() must equal QDialog::Accepted and settings().broker must be the corrected address. For an input that is accepted at once, the function returns before this part, so nothing changes there. The original comparison of result() with the expected outcome stays in front of both paths.

The third gap is the connection test. It builds the settings, constructs the dialog from them and presses the button once, so the opening settings and the field contents are identical at the moment of the press. The header of MqttSettingsDialog says that the test tries the settings as they stand in the dialog. The present test cannot tell that apart from trying the settings passed to the constructor.

To separate the two, I open a dialog with the password "guess" against a broker that wants "s3cret". The first press must say "not authorised". Then I set the password field to "s3cret" and press again, and the answer must contain "accepted the connection". An implementation that kept using the constructor's copy would give "not authorised" twice and fail. Both phrases are probably the ones the existing data rows already expect for the same two passwords, so I am not inventing new wording.

After the successful attempt I also check that result() is not Accepted. Testing a connection and accepting the settings are separate actions, and only OK should do the second. A successful test that closed the dialog would be an easy mistake to make and an irritating one, since the user may still want to change the node or the discovery setting before confirming.

The CA file matters only for an mqtts address, and so far the connection tests have no such broker. TestBroker can already run with TLS and hands out the certificate a client should trust through caFile(). I open the dialog on such a broker with no CA file and press the button, then put the certificate's path in the CA file field and press again. The broker needs no user here, so trust in the certificate is the only thing that differs between the two presses.

For the first of those presses I check only that the answer does not claim acceptance. The exact words for an untrusted certificate probably come from the TLS library and may vary with its version, so pinning them would make the test brittle. A negative check alone would be weak, because it also passes for an unrelated failure. The second press covers that: the same broker and dialog must report "accepted the connection" once the certificate is given.

With five presses across three tests, repeating the click, the disabled check and the wait each time would be tedious. I move them into a helper, pressTestAndWait, which keeps both checks as they are: the button must be disabled straight after the click, and it must be enabled again within 10000 ms. It sits under private rather than private slots, because the private slots are where the test framework looks for tests.

The helper has one trap. QVERIFY returns from the function it stands in, so a failure inside the helper does not stop the test that called it. I considered returning a bool and wrapping the call in QVERIFY, but then a button that never became disabled and one that never came back would be reported on the same line. Keeping the checks inside the helper preserves that distinction, and each caller asks QTest::currentTestFailed() and returns if it is set.

The new connection tests reuse testLoopback(203, 1). Test files keep to addresses of their own so that they can run side by side, and taking another host might collide with a different file. Within one program the tests run one after the other, and each broker is destroyed at the end of its test, so sharing the address is safe. The comment at the top of the file also has to change, since it describes the single-press test as the last one. The TLS case relies on the probe handling a private CA, which the settings header promises; that should still be confirmed by running it.

@@ -2,9 +2,10 @@
  * Drives MqttSettingsDialog through its accessors, using scripted file dialogs and a local test
  * broker. One test edits every field and checks that settings() returns trimmed, filtered values
  * and that each edit, button and check box has an accessible name. Another shows that OK accepts
- * only an empty broker or one with a scheme, and otherwise explains why in the answer label. The
- * last presses the test button against a broker that checks credentials, or one that has been
- * stopped, and waits for the button to come back with the broker's answer.
+ * only an empty broker or one with a scheme, and otherwise explains why in the answer label and
+ * takes the corrected address. The rest press the test button and wait for it to come back with
+ * the answer: once against a broker that checks credentials or has been stopped, and twice in the
+ * same dialog, before and after the password or the CA file is put right.
  */
 #include "scriptedfiledialogs.h"
 #include "service/mqttsettingsdialog.h"
@@ -23,6 +24,18 @@
 {
     Q_OBJECT
 
+private:
+    // Presses the test button and waits up to 10 s for the button to be enabled again. A check that
+    // fails in here leaves only this function, so callers ask QTest::currentTestFailed().
+    static void pressTestAndWait(const MqttSettingsDialog &dialog)
+    {
+        dialog.testButton()->click();
+        // The button is disabled straight after the click, which shows the attempt runs without
+        // blocking until it finishes.
+        QVERIFY(!dialog.testButton()->isEnabled());
+        QVERIFY(QTest::qWaitFor([&] { return dialog.testButton()->isEnabled(); }, 10000));
+    }
+
 private slots:
     void editsEverySetting()
     {
@@ -42,6 +55,8 @@
 
         // The surrounding spaces must be trimmed from the broker.
         dialog.brokerField()->setText(QStringLiteral(" mqtts://new:8883 "));
+        dialog.userField()->setText(QStringLiteral("you"));
+        dialog.passwordField()->setText(QStringLiteral("other"));
         // Typed one key at a time so the field's filter sees each character: /, + and # are
         // refused and only 2 is appended, giving shed2.
         QTest::keyClicks(dialog.nodeField(), QStringLiteral("/+#2"));
@@ -50,6 +65,8 @@
 
         const MqttSettings edited = dialog.settings();
         QCOMPARE(edited.broker, QStringLiteral("mqtts://new:8883"));
+        QCOMPARE(edited.user, QStringLiteral("you"));
+        QCOMPARE(edited.password, QStringLiteral("other"));
         // Characters a topic cannot carry do not even go in.
         QCOMPARE(edited.node, QStringLiteral("shed2"));
         QVERIFY(!edited.discovery);
@@ -85,8 +102,15 @@
         dialog.brokerField()->setText(broker);
         dialog.buttons()->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
-        if (!accepted)
-            QVERIFY(dialog.answerLabel()->text().contains(u"mqtt://"));
+        if (accepted)
+            return;
+        QVERIFY(dialog.answerLabel()->text().contains(u"mqtt://"));
+
+        // A refusal is not final: the same dialog takes the address once it has a scheme.
+        dialog.brokerField()->setText(QStringLiteral("mqtt://host:1883"));
+        dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.settings().broker, QStringLiteral("mqtt://host:1883"));
     }
 
     // The answer is the broker's, in words, and the window goes on meanwhile.
@@ -125,17 +149,72 @@
         settings.password = password;
         ScriptedFileDialogs files;
         MqttSettingsDialog dialog(settings, files);
-        dialog.testButton()->click();
-        // The button is disabled straight after the click, which shows the attempt runs without
-        // blocking until it finishes.
-        QVERIFY(!dialog.testButton()->isEnabled());
-        // Waits up to 10 s for the attempt to end and the button to be enabled again.
-        QVERIFY(QTest::qWaitFor([&] { return dialog.testButton()->isEnabled(); }, 10000));
+        pressTestAndWait(dialog);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(dialog.answerLabel()->text().contains(answer),
                  qPrintable(dialog.answerLabel()->text()));
         // The answer names the broker it tried first, followed by what that broker said.
         QVERIFY(dialog.answerLabel()->text().startsWith(broker.url()));
     }
+
+    // The field counts as it stands now, not the password the dialog was opened with.
+    void testConnectionTriesACorrectedPassword()
+    {
+        TestBroker::Options options;
+        options.user = QStringLiteral("tester");
+        options.password = QStringLiteral("s3cret");
+        TestBroker broker(testLoopback(203, 1), options);
+        QVERIFY2(broker.start(), qPrintable(broker.log()));
+
+        MqttSettings settings;
+        settings.broker = broker.url();
+        settings.user = QStringLiteral("tester");
+        settings.password = QStringLiteral("guess");
+        ScriptedFileDialogs files;
+        MqttSettingsDialog dialog(settings, files);
+        pressTestAndWait(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(dialog.answerLabel()->text().contains(u"not authorised"),
+                 qPrintable(dialog.answerLabel()->text()));
+
+        dialog.passwordField()->setText(QStringLiteral("s3cret"));
+        pressTestAndWait(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(dialog.answerLabel()->text().contains(u"accepted the connection"),
+                 qPrintable(dialog.answerLabel()->text()));
+        // A successful test does not stand in for OK.
+        QVERIFY(dialog.result() != QDialog::Accepted);
+    }
+
+    // An mqtts broker with a certificate of its own is accepted only once the CA file is given.
+    void testConnectionNeedsTheCaFileForTls()
+    {
+        TestBroker::Options options;
+        options.tls = true;
+        TestBroker broker(testLoopback(203, 1), options);
+        QVERIFY2(broker.start(), qPrintable(broker.log()));
+
+        MqttSettings settings;
+        settings.broker = broker.url();
+        ScriptedFileDialogs files;
+        MqttSettingsDialog dialog(settings, files);
+        pressTestAndWait(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        // How the refusal is worded is left open.
+        QVERIFY2(!dialog.answerLabel()->text().contains(u"accepted the connection"),
+                 qPrintable(dialog.answerLabel()->text()));
+
+        dialog.caFileField()->setText(broker.caFile());
+        pressTestAndWait(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(dialog.answerLabel()->text().contains(u"accepted the connection"),
+                 qPrintable(dialog.answerLabel()->text()));
+    }
 };
 
 QTEST_MAIN(TestMqttSettingsDialog)
